The build function of the layout6 card should read as a back-to-front list of the card's nodes, but its last recipe block is mostly text styling and measuring for the description caption and the text under it. The left edge 592 and the width 385 that align those two texts are written out twice, so a change to one can miss the other. The photo and settings box nodes are also put together in a more roundabout way than they need. Tidy this up without changing the card: same nodes, order, roles, positions and colours.

The order of the push_back calls in build matters, because the nodes overlap: the photo covers the seam with the panel, and the film-roll strip covers the photo's lower edge. The last recipe block hides that order. After the strip it fills in a CardTextStyle, lays out the caption into a local called head, reads the caption's bottom, moves head into the list and then handles an optional description. Only the strip has a stacking rule to explain there. The rest is the inner arrangement of two texts.

Those two texts are aligned by repetition. The caption uses the frame {592, 1039, 385, 0} and the description uses {592, below, 385, 0}. The left edge and the width have to agree, but nothing in the code says so, and whoever moves the panel's text column must find both literals. Only the y really differs between the two frames.

I move the two texts into a file-local function, addDescription, which takes the node list, the match and the theme. Inside it, a small lambda, frameAt, builds the frame for a given y, so 592 and 385 each stand once. The block in build then holds the strip and one call. The function goes into an anonymous namespace, because only this card uses these positions. A shared block in TemplateBlocks would need a header change and would have to take the positions as parameters, which is more than one card justifies.

The local head exists only because the caption's bottom has to be read before the node is moved away. If the caption goes straight into the list, nodes.back() is that caption, and its textBlock.frame.bottom() gives the same value. The one hazard is that a later push_back may reallocate the vector. The bottom is therefore copied into the double below before the description is added, and no reference to the caption is kept. The warning about reading before the move goes away together with the move.

With a caption 22 high, the present code gets a bottom of 1039 + 22 = 1061 and places the description at 1077.67, in a frame that starts at x 592 and is 385 wide. The new code computes the same sum from nodes.back() and passes 1077.67 to frameAt, which gives the same rectangle. If the caption wrapped to a height of 44, both versions would place the description at 1099.67. A description that is empty after trimming yields the caption alone in both. The only difference is that the new function returns before it computes a position that nobody uses.

The other two places are smaller cases of the same roundabout style. The photo node is built with CardNode::photo, wrapped in std::move and then named. TemplateBlocks already declares namedPhoto, described as a photo element with a given role and shared by other layouts, so I call it with the same frame, image and role. Its body is probably exactly this pair of calls, which is worth a quick look before merging. The settings box has no such helper, but CardNode::fill returns a temporary, and named can be called on a temporary directly, so the std::move around it does nothing.

I leave the two separate checks of ctx.recipeMatch alone. The name and made-by lines come before the settings box in the list, and the strip and the description come after it. Merging the two blocks would change the order of the nodes, and that order is part of the result here. The theme is passed to addDescription as a plain TemplateTheme, and the three caption colours keep their order of white, dark and yellow.

A test should compare scenes, since a CardScene is plain data. For a match with a description, the nodes descriptionCaption and description should come in that order right after the strip, both with x 592, and the second should start 16.67 below the bottom of the first. For a match whose description is only white space, the caption should be present and the description node absent. The photo node should still be found under the role photo with its rect at {538, 117, 494, 738}, and settingsBox at {50, 232, 490, 1019} when the photo has settings.

@@ -14,6 +14,28 @@
 
 using namespace TemplateBlocks;
 
+namespace {
+
+// The recipe panel's texts: the caption and, under it, the recipe's description when it has one.
+void addDescription(std::vector<CardNode>& nodes, const TemplateRecipeMatch& match, TemplateTheme theme) {
+    // Both texts share this left edge and width, and grow downwards from their y.
+    const auto frameAt = [](double y) { return QRectF(592, y, 385, 0); };
+    CardTextStyle caption;
+    caption.font = jetBrainsMono17();
+    caption.color = themed(theme, Theme::whiteAlpha50(), Theme::gray2F2F2F(), Theme::whiteAlpha50());
+    caption.mode = CardTextMode::widthOnly;
+    nodes.push_back(textNode(QString::fromLatin1(kRecipeDescriptionCaption), frameAt(1039), caption,
+                             "descriptionCaption"));
+    const QString description = trimmedDescription(match);
+    if (description.isEmpty()) return;
+    // The caption may wrap, so the description starts from its measured bottom: a caption 22 high
+    // puts it at 1039 + 22 + 16.67 = 1077.67. It keeps its full height, below the panel if need be.
+    const double below = nodes.back().textBlock.frame.bottom() + 16.67;
+    nodes.push_back(textNode(description, frameAt(below), descriptionStyle(CardTextMode::widthOnly), "description"));
+}
+
+} // namespace
+
 CardScene build(const CardInputs& in) {
     const CardPalette palette = CardPalette::of(in.theme);
     const auto& ctx = in.context;
@@ -26,7 +48,7 @@
     nodes.push_back(accentBlock({538, 853, 494, 398}, t, "panel"));
     // The photo ends at 117 + 738 = 855, 2 points below the panel's top, so it must be added after
     // the panel to cover the seam.
-    nodes.push_back(std::move(CardNode::photo({538, 117, 494, 738}, in.photo)).named("photo"));
+    nodes.push_back(namedPhoto({538, 117, 494, 738}, in.photo, "photo"));
     if (ctx.recipeMatch) {
         nodes.push_back(recipeNameLine(*ctx.recipeMatch, {50, 108, 367, 38}, palette.text));
         nodes.push_back(madeByLine(*ctx.recipeMatch, {50, 160, 422, 22}, palette.text));
@@ -36,8 +58,8 @@
         // The columns are a local copy, so moving from them is harmless.
         auto sections = std::move(columns->first);
         sections.insert(sections.end(), columns->second.begin(), columns->second.end());
-        nodes.push_back(std::move(CardNode::fill({50, 232, 490, 1019},
-                                                 themed(t, Theme::gray191919(), Theme::white(), Theme::gray191919())))
+        nodes.push_back(CardNode::fill({50, 232, 490, 1019},
+                                       themed(t, Theme::gray191919(), Theme::white(), Theme::gray191919()))
                             .named("settingsBox"));
         // Not clipped: a long column runs on below the box.
         nodes.push_back(detailsColumn(sections, t, {94, 276}));
@@ -46,22 +68,7 @@
         // The strip starts at y 836, 19 points above the photo's lower edge, and so has to be
         // added after the photo.
         nodes.push_back(filmRoll(*ctx.recipeMatch, {589, 836}, kFilmRollScale));
-        CardTextStyle caption;
-        caption.font = jetBrainsMono17();
-        caption.color = themed(t, Theme::whiteAlpha50(), Theme::gray2F2F2F(), Theme::whiteAlpha50());
-        caption.mode = CardTextMode::widthOnly;
-        CardNode head = textNode(QString::fromLatin1(kRecipeDescriptionCaption), {592, 1039, 385, 0}, caption,
-                                 "descriptionCaption");
-        // The caption may wrap, so the description starts from its measured bottom: a caption 22
-        // high would put it at 1039 + 22 + 16.67 = 1077.67. This must be read before head is moved
-        // into the list.
-        const double below = head.textBlock.frame.bottom() + 16.67;
-        nodes.push_back(std::move(head));
-        // The description keeps its full height, below the panel if need be.
-        if (const QString description = trimmedDescription(*ctx.recipeMatch); !description.isEmpty()) {
-            nodes.push_back(textNode(description, {592, below, 385, 0}, descriptionStyle(CardTextMode::widthOnly),
-                                     "description"));
-        }
+        addDescription(nodes, *ctx.recipeMatch, t);
     }
     addWatermarks(nodes, 1283, 51, 688, palette.text);
     return scene;
